The free memory in the About box is wrong when the program runs under a cgroup v2 memory limit, for example in a container or a systemd slice with a cap. The figure describes the whole machine, so it can promise gigabytes to a process that is allowed a few hundred megabytes. It should show no more than the limits on the process still leave, including limits set on a parent group, and file cache that the kernel can readily reclaim should not count as used. Without such a limit, the figure must stay as it is today.

currentSystemFacts fills facts.freeBytes from the MemAvailable line of /proc/meminfo and falls back to sysinfo when that fails. Both sources describe the whole machine. Neither normally takes account of a memory limit that the kernel enforces on the group of processes this program belongs to. SystemFacts describes the field as memory available to programs, and under a limit the machine-wide figure is not that.

The effect is easy to state with numbers. Suppose MemAvailable is 8388608 kB and the process sits in a cgroup whose memory.max is 536870912, which is 512 MB. The present code stores 8589934592 bytes, and formatFreeMemory turns that into "8,388,608 KB". The process would be refused memory long before it reached even a tenth of that amount.

The kernel publishes what I need as text files. /proc/self/cgroup has a line starting with "0::" that gives the path of the process in the v2 hierarchy, and the directory of that name under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A group without a limit has the word "max" in memory.max, and the real root group has no such file. In both cases the conversion to a number fails, so one check covers them, and the group simply imposes no bound.

Subtracting memory.current from memory.max would be the obvious formula, but it is too pessimistic. memory.current includes page cache charged to the group, so a program that has read a few large files can look nearly out of memory while the kernel would drop that cache on demand. MemAvailable already treats reclaimable cache as available, and the two figures have to be comparable because I take the smaller one. I therefore subtract the inactive_file value of memory.stat from the usage first. I leave active file pages counted as used, which keeps the estimate on the cautious side.

With the example above, let memory.current be 402653184 and inactive_file be 134217728. The occupied part is then 268435456 bytes, the room under the limit is also 268435456 bytes, and the label becomes "262,144 KB" instead of "8,388,608 KB". If memory.max reads "max" in every group on the path, the result remains 8589934592 bytes and the label does not change.

A limit also binds every group below the one that sets it, so looking only at the process's own directory is not enough. Take the path "/user.slice/app.scope", where the scope has "max" but the slice has a limit of 1073741824 with 536870912 in use and no inactive file cache. Reading only the scope would find no limit at all. Walking up to the slice gives 536870912 bytes, or "524,288 KB". The loop in capToCgroupLimits therefore visits the own group, then each parent, and finally the mount root, and keeps the minimum.

The mount root has to be part of that walk. In a container with its own cgroup namespace the path is often just "/", and the directory mounted at /sys/fs/cgroup is then the container's own group, complete with its memory.max. I turn "/" into an empty path so that this directory is read once. The empty path is also what ends the loop, because truncating at the last slash always arrives there.

The three numbers come from separate files that are read one after another, so they need not describe the same instant. The inactive file size can exceed the usage that was read a moment earlier, and the usage can briefly exceed a limit that somebody has just lowered. All of these values are unsigned, so a plain subtraction could wrap to an enormous amount. Both differences are therefore clamped at zero.

If memory.max gives a number but memory.current cannot be read, the usage converts to 0 and the whole limit becomes the bound. I prefer that to ignoring the group, since the process still cannot get more than the limit. When there is no "0::" line, capToCgroupLimits returns the figure it was given. On a system where the memory controller is still attached to the old hierarchy, the v2 directories have no memory.max, so the figure stands there as well.

I considered memory.high too, but it throttles and reclaims rather than refusing memory, so treating it as a hard end would understate what a program can get. I also do not apply the cap inside parseMemAvailable. That function promises to report what the given meminfo text says, and the tests call it with literal text, so it must not depend on the machine it runs on. The cap belongs in currentSystemFacts, after the choice between MemAvailable and sysinfo, so that it covers both sources.

Three texts now need the same lookup, namely the rest of the first line with a given label: MemAvailable in meminfo, the v2 line in /proc/self/cgroup, and inactive_file in memory.stat. parseMemAvailable has that loop inline today together with the label length 13. I move the loop into textAfter and let the label supply its own length, and the bounded read of 16 KB moves into readKernelText in the same way. Otherwise the file would carry a second copy of each.

That refactoring must not alter what parseMemAvailable returns. For "MemAvailable:  2048 kB" the rest of the line is "2048 kB", and the result is 2097152 bytes before and after. For "MemTotal: 1 kB\nMemFree: 2 kB\n" the present loop runs out and returns false. In the new form the lookup gives an empty array, toULongLong reports failure, and the function again returns false without touching bytes. A meminfo file that cannot be opened likewise yields empty text, so the sysinfo fallback still runs.

One visible consequence deserves a remark. A group that has used up its limit gives 0 bytes, and formatFreeMemory then shows " KB" with no number. That is the documented result below 1024 bytes and the "###,###" pattern asks for it, so I keep it and only note beside it that this case can now really occur. The header comment on currentSystemFacts names MemAvailable and sysinfo. They remain the starting point, though a mention of the cap would be a sensible follow-up there.

For tests, parseMemAvailable is the part that can be pinned with fixed text: a value with and without "kB", a value that is not a number, and a text without the line. The cgroup walk reads the live system, so a unit test can hardly fix its result. It still has to be checked by starting the program under a known MemoryMax, once on its own scope and once on the parent slice, and comparing the label with the cgroup files.

@@ -2,7 +2,8 @@
  * Collects version, mode, FPU and memory facts about the running machine and turns each into label
  * text. currentSystemFacts queries the kernel and the CPU and hands the raw text to the two parse
  * functions. A source that fails either has a fallback or leaves the default from SystemFacts. The
- * format functions depend only on their arguments.
+ * format functions depend only on their arguments. Free memory is the machine's figure, lowered to
+ * what the cgroup v2 limits on this process leave; without a limit it stands as it is.
  */
 #include "dialogs/system_info.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #if defined(__i386__) || defined(__x86_64__)
@@ -18,6 +21,23 @@
 #endif
 
 namespace {
+
+// The first 16 KB of a file under /proc or /sys, empty when it cannot be opened.
+QByteArray readKernelText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(qint64{16} * 1024);
+}
+
+// The trimmed rest of the first line that starts with label, empty when no line does.
+QByteArray textAfter(const QByteArray &text, const QByteArray &label) {
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
 
 bool hasFloatingPointUnit() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -42,6 +62,47 @@
     return name.contains("64") || name == "s390x";
 }
 
+// What the memory limit of one cgroup v2 directory still leaves. False when the group sets no
+// limit: memory.max then reads "max", and the real root group has no such file.
+bool readCgroupRoom(const QString &group, uint64_t &room) {
+    bool limited = false;
+    const uint64_t limit =
+        readKernelText(group + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+    if (!limited)
+        return false;
+    // An unreadable count converts to 0, which still leaves the limit itself as the bound.
+    const uint64_t used =
+        readKernelText(group + QStringLiteral("/memory.current")).trimmed().toULongLong();
+    // The usage includes page cache. The inactive part is readily reclaimed, so it counts as free.
+    const uint64_t reclaimable =
+        textAfter(readKernelText(group + QStringLiteral("/memory.stat")), "inactive_file ")
+            .toULongLong();
+    // The files are read at different moments, so either difference could wrap without the tests.
+    const uint64_t occupied = used > reclaimable ? used - reclaimable : 0;
+    room = limit > occupied ? limit - occupied : 0;
+    return true;
+}
+
+// Lowers bytes to the tightest cgroup v2 limit on this process. A limit also binds the groups
+// below it, so the walk goes from the process's own group up to the root of the mount.
+uint64_t capToCgroupLimits(uint64_t bytes) {
+    // The v2 line looks like "0::/user.slice/app.scope"; without it there is nothing to apply.
+    QString path = QFile::decodeName(
+        textAfter(readKernelText(QStringLiteral("/proc/self/cgroup")), "0::"));
+    if (path.isEmpty())
+        return bytes;
+    if (path == QLatin1String("/"))
+        path.clear(); // usual in a container, whose own group is the root of the mount
+    for (;;) {
+        uint64_t room = 0;
+        if (readCgroupRoom(QStringLiteral("/sys/fs/cgroup") + path, room))
+            bytes = std::min(bytes, room);
+        if (path.isEmpty())
+            return bytes;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 } // namespace
 
 bool parseKernelRelease(const QString &release, int &major, int &minorHundredths) {
@@ -63,23 +124,18 @@
 }
 
 bool parseMemAvailable(const QByteArray &meminfo, uint64_t &bytes) {
-    for (const QByteArray &line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        // 13 is the length of the label with its colon. "MemAvailable:  2048 kB" leaves "2048"
-        // after the chop and second trim, giving 2097152 bytes.
-        QByteArray number = line.mid(13).trimmed();
-        const bool kilobytes = number.endsWith("kB");
-        if (kilobytes)
-            number.chop(2);
-        bool ok = false;
-        const qulonglong value = number.trimmed().toULongLong(&ok);
-        if (!ok)
-            return false;
-        bytes = kilobytes ? static_cast<uint64_t>(value) * 1024u : static_cast<uint64_t>(value);
-        return true;
-    }
-    return false;
+    // "MemAvailable:  2048 kB" leaves "2048" after the chop and second trim, giving 2097152 bytes.
+    // Without the line the number is empty and does not convert.
+    QByteArray number = textAfter(meminfo, "MemAvailable:");
+    const bool kilobytes = number.endsWith("kB");
+    if (kilobytes)
+        number.chop(2);
+    bool ok = false;
+    const qulonglong value = number.trimmed().toULongLong(&ok);
+    if (!ok)
+        return false;
+    bytes = kilobytes ? static_cast<uint64_t>(value) * 1024u : static_cast<uint64_t>(value);
+    return true;
 }
 
 SystemFacts currentSystemFacts() {
@@ -94,17 +150,15 @@
     }
     facts.coprocessor = hasFloatingPointUnit();
 
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    bool known = false;
-    if (meminfo.open(QIODevice::ReadOnly))
-        known = parseMemAvailable(meminfo.read(qint64{16} * 1024), facts.freeBytes);
-    if (!known) {
+    if (!parseMemAvailable(readKernelText(QStringLiteral("/proc/meminfo")), facts.freeBytes)) {
         struct sysinfo info {};
         // freeram counts units of mem_unit bytes. Widening first matters where long has 32 bits:
         // 2000000 units of 4096 exceed that range.
         if (::sysinfo(&info) == 0)
             facts.freeBytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
     }
+    // Both sources describe the whole machine, so the cap applies to either.
+    facts.freeBytes = capToCgroupLimits(facts.freeBytes);
     return facts;
 }
 
@@ -121,7 +175,7 @@
 }
 
 QString formatFreeMemory(uint64_t bytes) {
-    // Under 1 KB the number is empty.
+    // Under 1 KB the number is empty. A cgroup that has used up its memory limit gets there.
     return groupThousands(static_cast<int64_t>(bytes / 1024)) + QStringLiteral(" KB");
 }
 
